Each input the streamscan harness runs writes the same scanned bytes to disk several times. Every scan, and the check of the quick look against the trial decode, makes and fills a temporary file of its own, though most of them read identical contents. A fuzzing run repeats this for every input, so the file work takes time from the scanning it exists to exercise. Identical bytes should be written once per input. Every check must stay as strict as it is, including the one that compares a too-small stated size with those bytes on their own.

The harness entry point runs once per input, so whatever it does per call is the hot path. At present scan_lines calls scanned_file, which opens a std::tmpfile, writes the whole span into it, flushes it and takes it as a ScannedFile. When the scan ends, the file is closed and thrown away. check_looks does the same once more for its own trial decodes. None of this depends on what is being checked; it is setup repeated with the same bytes.

The number of files follows from the branches. Take a file of 100 bytes with raw true and stated_size 4196. The first scan writes 100 bytes, the comparison scan writes covered, which is the same 100 bytes, the scan without raw streams writes them again, and check_looks writes them a fourth time. That is four temporary files and 400 bytes written for one distinct content. With the new lines it is one file and 100 bytes. Even the plainest input, with raw false and a true stated size, goes from two files to one.

Sharing is safe because the users of the file only read it. The scan reads its input through a window and positioned reads on a descriptor, so one scan leaves nothing behind in the file that the next one depends on. What a scan does change is the ScannedFile record: scan_file lowers size where a read meets the end of the file early, and scan_lines itself overwrites size with stated_size. So the record must not be shared in place. I keep the record as take_scanned_file filled it inside a const HeldFile, and scan_lines copies it before setting the size. check_looks hands the untouched record to start_scan_input, which takes it by const reference, so the trial decodes start from the same record as before.

The case that needs care is a stated size below the real one. With 100 bytes and stated_size 50, the first scan reads the 100-byte file with its size set to 50, and the comparison must read a file that really ends at byte 50. If I reused the 100-byte file there, both scans would get the same descriptor and the same size, and the comparison would prove nothing: a scan that wrongly read past the stated size would do so both times. So when covered is shorter than file, it still gets a file of its own. This input goes from two files to one for the full contents, or from three to one with raw true, plus the one short file in either case.

When the stated size is too large, reuse costs no strength. The two scans still differ in what they are told, 4196 against 100, and the shorter file would have held exactly the same bytes anyway. The empty file falls under the same rule: covered and file both have size 0, so the held file serves, and scan_lines sets the size explicitly rather than relying on what was recorded for an empty file.

I considered going further and keeping one temporary file for the whole process, rewritten for each input. That would need truncation, which the standard library does not offer on an open stream, and a mistake there would leave bytes of an earlier input behind the current one. A crash would then depend on the inputs before it, which is the last thing a fuzz harness should allow. A memory stream is no way out either, since the scan works on a descriptor. One file per input gives most of the gain and keeps inputs independent.

HeldFile also carries the span it was made from, because scan_lines still checks that the scan ends with the smaller of the stated size and the bytes held. Closing moves to the entry point, which now owns the files. A failed require aborts the process, so there is no early path that would leak a stream.

No new check is called for, and none is loosened: the messages and conditions stay as they are. What is worth confirming is that an existing corpus still passes, with inputs covering a true, a too-large and a halved stated size, each with and without raw streams, and an empty file.

@@ -50,27 +50,33 @@
     bool operator==(const Line&) const = default;
 };
 
-std::FILE* scanned_file(std::span<const std::uint8_t> file, ScannedFile& input) {
-    std::FILE* const scanned = std::tmpfile();
-    require(scanned != nullptr &&
-                std::fwrite(file.data(), 1, file.size(), scanned) == file.size() &&
-                std::fflush(scanned) == 0,
+// Bytes written to a temporary file once, for all the scans and looks that read them. A scan
+// works on a copy of input, as it may lower the size there.
+struct HeldFile {
+    std::span<const std::uint8_t> bytes;
+    std::FILE* stream;
+    ScannedFile input;
+};
+
+// The caller closes the stream.
+HeldFile hold_file(std::span<const std::uint8_t> bytes) {
+    HeldFile held{bytes, std::tmpfile(), {}};
+    require(held.stream != nullptr &&
+                std::fwrite(bytes.data(), 1, bytes.size(), held.stream) == bytes.size() &&
+                std::fflush(held.stream) == 0,
             "the scanned file could not be made");
-    require(take_scanned_file(input, scanned), "a regular file could not be positioned");
-    return scanned;
-}
-
-std::vector<Line> scan_lines(std::span<const std::uint8_t> file, std::uint64_t stated_size,
-                             bool raw) {
-    ScannedFile input{};
-    std::FILE* const scanned = scanned_file(file, input);
+    require(take_scanned_file(held.input, held.stream), "a regular file could not be positioned");
+    return held;
+}
+
+std::vector<Line> scan_lines(const HeldFile& held, std::uint64_t stated_size, bool raw) {
+    ScannedFile input = held.input;
     input.size = stated_size;
     MemoryOutput lines = open_memory_output();
     const ScanSettings settings{{raw, nullptr, false}, 1, LineFormat::text, nullptr};
     const ScanFailure failure = scan_file(input, settings, lines.stream, nullptr);
-    std::fclose(scanned);
     require(failure.read_error == 0 && failure.output_error == 0, "a scan of a memory file failed");
-    require(input.size == std::min<std::uint64_t>(stated_size, file.size()),
+    require(input.size == std::min<std::uint64_t>(stated_size, held.bytes.size()),
             "a scan ends with another size than the bytes it could read");
     const std::vector<std::uint8_t> text = close_memory_output(lines);
 
@@ -127,11 +133,10 @@
 // The offsets from the file's start where the look is held against the trial decode.
 constexpr std::size_t LOOKS_CHECKED = 64;
 
-void check_looks(std::span<const std::uint8_t> file) {
+void check_looks(const HeldFile& held) {
     static Workspace workspace;
-    ScannedFile input{};
-    std::FILE* const scanned = scanned_file(file, input);
-    start_scan_input(workspace.input, input);
+    const std::span<const std::uint8_t> file = held.bytes;
+    start_scan_input(workspace.input, held.input);
     for (std::size_t offset = 0; offset < std::min(file.size(), LOOKS_CHECKED); ++offset) {
         const std::span<const std::uint8_t> here = file.subspan(offset);
         const bool first_block = may_start_stream(workspace.look, here, CheckedBlocks::first);
@@ -147,7 +152,6 @@
         require(first_block || outcome.block == 1,
                 "the first block's look turns down a stream past its first block");
     }
-    std::fclose(scanned);
 }
 
 }  // namespace
@@ -162,10 +166,17 @@
                                                     : file.size();
     const std::span<const std::uint8_t> covered =
         file.first(std::min<std::uint64_t>(stated_size, file.size()));
-    const std::vector<Line> lines = scan_lines(file, stated_size, raw);
-    if (stated_size != file.size())
-        require(lines == scan_lines(covered, covered.size(), raw),
+    const HeldFile held = hold_file(file);
+    const std::vector<Line> lines = scan_lines(held, stated_size, raw);
+    if (stated_size != file.size()) {
+        // Fewer bytes than the file's need a file that ends there: on the whole one, a scan
+        // that reads past the stated size would do so both times.
+        const bool whole = covered.size() == file.size();
+        const HeldFile alone = whole ? held : hold_file(covered);
+        require(lines == scan_lines(alone, covered.size(), raw),
                 "a stated size scans otherwise than the bytes held to there");
+        if (!whole) std::fclose(alone.stream);
+    }
     std::uint64_t verified_end = 0;
     std::uint64_t raw_end = 0;
     for (const Line& line : lines) {
@@ -182,10 +193,11 @@
             raw_end = std::max(raw_end, end);
     }
     if (raw) {
-        for (const Line& line : scan_lines(file, stated_size, false))
+        for (const Line& line : scan_lines(held, stated_size, false))
             require(std::find(lines.begin(), lines.end(), line) != lines.end(),
                     "a line of the scan without raw streams is missing with them");
     }
-    check_looks(file);
+    check_looks(held);
+    std::fclose(held.stream);
     return 0;
 }
